Several tests for constant operands, symbol names, data lists and routine headers drop the result of the function under test, or read it without checking that there is one. If a parser wrongly gives nothing, the test reads an element that does not exist. It may then crash, or even pass by chance. Where a result is dropped, a wrong one goes unnoticed next to a correct message or text. These tests should fail cleanly when an expected result is missing, and should also check the results they now ignore. The existing checks must stay, and the compiler must not change.

The weak spot is how a few tests treat return values. ParseConstantOperand, GetRoutineParameters and GetRoutineReturnElement return a std::optional, and an empty optional is their way of saying that there is no result. HexadecimalLiteralIsANumber applies -> directly to the returned optional, and the routine test does the same for "drive" and "stop". When the optional is empty, that is undefined behaviour. A regression in the parser would then show up as a crash or a meaningless comparison instead of a readable test failure.

The worst case is the return element of "stop". The test compares its ElementType with etUntyped, and etUntyped is 0. Suppose GetRoutineReturnElement wrongly gives nothing for "stop". The present line then reads ElementType from storage where no element was built, and if those bytes happen to be zero, the check passes. The comment above it says that only an unknown routine gives no value at all, yet the check cannot reliably tell the two situations apart. With the optional held in stopReturn and has_value() asserted first, the same regression always fails at the assertion, and the type is compared only when there is an element. With a correct result, both versions see etUntyped and pass.

The second weakness is milder. QuotedTextLosesItsLeadingQuoteInTheCallersText, NameMessagesCarryTheName and RefusedItemNamesItself call a function for its side effect and drop what it returns. Take the data list "1, 300". The present test requires one message that starts with "E53: 300 - ", but it would accept any returned list, even one that still contains 300. The new line also requires the result to be "1", because the refused item must add nothing. For the name "9lives", the call has to return false as well as post its E41 message.

I use ASSERT_TRUE on has_value() wherever an element is read afterwards, because EXPECT_TRUE would record the failure and then carry on into the same invalid read. The cost is that the later checks in that test do not run once an assertion fails. That is acceptable here, since the test has already failed for a clear reason. Calling value() on the optional would also avoid the undefined behaviour, but an exception says less about what went wrong than a failed assertion on a named variable. Where nothing is dereferenced, as with the name and the data list, a plain EXPECT is enough and lets the message checks run too.

In the two operand tests I compare Codes() with an empty vector before asserting that the element exists. A refused operand is expected to come with a reported code, so this order puts the code in the failure output, and the reader learns why there is no element. For the quoted text, the check on the caller's string also stays ahead of the assertion, so the behaviour that gives the test its name is still examined when no element comes back.

With an element in hand, a little more can be pinned down. For "\"Hi\"" the caller's string keeps its closing quote and becomes "Hi\"", while the element's name and value should both be "Hi" without either quote. That difference is easy to lose in a rewrite, so the test should state both sides. For "0FFH" the present test only asks whether the value is a number, so a wrong number would satisfy it. Adding SafeCLng with the expected value 255 closes that gap without depending on which numeric kind the Variant holds.

In the routine test I keep each result in its own variable: driveReturn, stopReturn and stopParams. Each function is then called once per routine, and the value that is asserted is the same one that is read. The empty parameter list of "stop" matters as well, because an empty vector and an empty optional mean different things. The neighbouring checks for "unknown" already pin the second meaning, so asserting that stopParams has a value and is empty pins the first.

Nothing outside the tests has to change. The expectations on names, types and message prefixes keep their values, and the new ones follow from the documented rules of these functions. The comment about the untyped return element gains a sentence explaining why presence is checked first. Without it, someone might fold the assertion back into a single line.

@@ -91,14 +91,24 @@
 TEST_F(LiteralTest, QuotedTextLosesItsLeadingQuoteInTheCallersText)
 {
     std::string text = "\"Hi\"";
-    ParseConstantOperand(C, text, Line);
+    std::optional<LineElement> e = ParseConstantOperand(C, text, Line);
     EXPECT_EQ(text, "Hi\"");
+    EXPECT_EQ(Codes(), std::vector<std::string>{});
+    // The caller's text keeps its closing quote, but the element holds neither of the two.
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->ElementName, "Hi");
+    EXPECT_EQ(SafeCStr(e->ElementValue), "Hi");
 }
 
 TEST_F(LiteralTest, HexadecimalLiteralIsANumber)
 {
     std::string text = "0FFH";
-    EXPECT_TRUE(ParseConstantOperand(C, text, Line)->ElementValue.IsNumber());
+    std::optional<LineElement> e = ParseConstantOperand(C, text, Line);
+    // The codes come first, so that a refused literal shows its reason before the test ends.
+    EXPECT_EQ(Codes(), std::vector<std::string>{});
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->ElementValue.IsNumber());
+    EXPECT_EQ(SafeCLng(e->ElementValue), 255);
 }
 
 struct NameCase {
@@ -129,7 +139,7 @@
 
 TEST_F(LiteralTest, NameMessagesCarryTheName)
 {
-    IsValidSymbolName(C, "9lives", &Line);
+    EXPECT_FALSE(IsValidSymbolName(C, "9lives", &Line));
     ASSERT_EQ(Env.Output.Messages.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // wording after the dash open.
@@ -194,7 +204,8 @@
 
 TEST_F(DataListTest, RefusedItemNamesItself)
 {
-    ParseDataList(C, "1, 300", Line);
+    // The message names the refused item, and the list goes on without it.
+    EXPECT_EQ(ParseDataList(C, "1, 300", Line), "1");
     ASSERT_EQ(Env.Output.Messages.size(), 1u);
     EXPECT_EQ(Env.Output.Messages[0].Message.rfind("E53: 300 - ", 0), 0u);
 }
@@ -212,11 +223,19 @@
     ASSERT_EQ(params->size(), 2u);
     EXPECT_EQ((*params)[0].ElementName, "drive_speed");
     EXPECT_EQ((*params)[1].ElementType, etWord);
-    EXPECT_EQ(GetRoutineReturnElement(C, "drive")->ElementName, "drive");
+    std::optional<LineElement> driveReturn = GetRoutineReturnElement(C, "drive");
+    ASSERT_TRUE(driveReturn.has_value());
+    EXPECT_EQ(driveReturn->ElementName, "drive");
     // A routine without a return type still has a return element, untyped; only an unknown routine
-    // gives no value at all.
-    EXPECT_EQ(GetRoutineReturnElement(C, "stop")->ElementType, etUntyped);
-    EXPECT_TRUE(GetRoutineParameters(C, "stop")->empty());
+    // gives no value at all. etUntyped is 0, which the storage of an empty optional may hold by
+    // chance, so the element must be known to exist before its type is compared.
+    std::optional<LineElement> stopReturn = GetRoutineReturnElement(C, "stop");
+    ASSERT_TRUE(stopReturn.has_value());
+    EXPECT_EQ(stopReturn->ElementType, etUntyped);
+    // Likewise a known routine without parameters gives an empty list, not a missing one.
+    std::optional<std::vector<LineElement>> stopParams = GetRoutineParameters(C, "stop");
+    ASSERT_TRUE(stopParams.has_value());
+    EXPECT_TRUE(stopParams->empty());
     EXPECT_FALSE(GetRoutineParameters(C, "unknown").has_value());
     EXPECT_FALSE(GetRoutineReturnElement(C, "unknown").has_value());
     // Two parameters and the return element make three.
